The SERVER collation decides a comparison by itself only while the characters that matter are ASCII. As soon as it meets an accented letter, even one that both texts share, it passes the whole pair to ICU. Texts here are mostly Portuguese, so "São Paulo" against "São Tomé" takes the slow route every time, in sorts and index lookups alike. Texts with the accented letters of Latin-1 should be ordered without ICU wherever their base letters, or accents that match, already settle the result. The order itself must stay exactly as it is, because existing indexes rest on it.

`Compare` has a quick route and a slow one. It skips the identical ASCII prefix, then walks both texts with separate cursors and looks up one rank per byte in `rank_`. `RankAscii` ranks only bytes 0 to 127, so every other byte keeps `kByRules`, and the walk returns `CompareByRules(a, b)` as soon as either side shows that value. The slow route is correct, but it is taken far more often than the order requires.

"São Paulo" against "São Tomé" shows this. The prefix loop stops after "S", because the next byte is not a positive `char` where `char` is signed. The walk then reads 0xC3 on both sides, gets `kByRules` and calls ICU, although both texts hold the same "ã" and the answer lies in "P" against "T". "café" against "cama" goes the same way for another reason: "f" and "m" differ, but the byte after "f" ranks as `kByRules`, so the look-ahead hands the pair over.

What makes a better quick route possible is how secondary strength works. Base letters are compared over the whole text first, and accents count only if all of those are equal. In the root rules "ã" is therefore an "a" with a mark that matters later. If the walk gives "ã" the rank of "a", the first difference in rank still decides, whatever accents came before it.

The letters worth covering are those of Latin-1 from U+00C0 to U+00FF, which include the accented letters that Portuguese uses. In UTF-8 each is the byte 0xC3 followed by one byte from 0x80 to 0xBF, so a table of 64 base letters indexed by the second byte is enough. Æ, Ð, Ø, Þ, ß, the lower-case forms of the first four, and the two signs × and ÷ have no canonical split into an ASCII letter and a mark. They are marked '-' in `kBaseLetters` and go on to ICU. A `static_assert` holds the table to its 64 places.

I could ask ICU at start-up for the place of each accented letter and store the answers in the upper half of `rank_`. That would make `rank_` partly a table of bytes and partly one of code points, which invites mistakes. The canonical split of these letters is fixed in Unicode, so a constant table is simpler, and the ranks themselves still come from ICU through the base letter. `rank_` keeps its present meaning, and the class declaration needs no change.

The rank alone is not enough, because "avo" and "avó" must still differ. I therefore let `WeightAt` return a `Weight` with three parts: the rank, an identity for the accented letter, and the number of bytes read. When two ranks match but the accents do not, the walk remembers that in `accentsDiffer` and goes on. Only if both texts end without a difference in rank does ICU settle the pair. I prefer this to ranking the marks myself, since it needs no second table of weights, and pairs that differ in nothing but accents are probably a small share of the comparisons.

Case must not count as an accent difference. The upper and lower forms in this block lie 0x20 apart, so `trail | 0x20` gives both the same value: "Ã" has the second byte 0x83 and "ã" has 0xA3, and both yield 0xA3. Hence "SÃO" and "São" come out equal without ICU. The two pairs where this arithmetic would go wrong are ß and ÿ, and × and ÷, but ß, × and ÷ are marked '-' and never get an accent value. An ASCII character has accent 0, which no accented letter can have.

With the new lines, "São Paulo" against "São Tomé" matches "ã" with the same accent on both sides, then "o" and the blank, and returns -1 at "P" against "T", after seeing that "a" and "o" follow. For "Jose Lima" against "José Costa", the present code calls ICU at the "é". The new walk matches "e" with "é" by rank, sets `accentsDiffer`, and returns 1 at "L" against "C". The recorded accent plays no part there, just as under ICU's rules.

The look-ahead has to stay. A combining mark or another character outside the covered set can change the one before it, so a difference in rank is trusted only if neither following character ranks as `kByRules`. An accented letter from the table begins with its own base letter and does not attach to what precedes it, so it no longer triggers the hand-over. The look-ahead must step by the length of the current character, because `i + 1` would land inside a two-byte letter.

The cursors need the same care. At the end of a text `WeightAt` returns `kIgnored` with length 0, so a finished side stands still while the other goes on over ignored characters. The walk cannot stall: when the ranks match, at least one side is unfinished and advances by one or two bytes. A 0xC3 at the very end, or one followed by something other than a continuation byte, falls through to its entry in `rank_`, which is `kByRules`, so broken UTF-8 is still left to ICU. The decomposed form of "á", an "a" with U+0301 after it, also reaches ICU when compared with the single character, since the combining mark is not in the table.

The order must not move. The schema code compares a stored collation version with `version()` to decide whether it is still the same, and I leave the version alone because the rules behind the order are unchanged. That is only right if the quick route agrees with ICU on every pair, so any disagreement would be a defect in this code and not a reason to rebuild indexes.

A test should pin down that agreement by comparing the sign of `Compare` with ICU's own result at secondary strength. The pairs should mix plain and accented letters, both cases, control characters, combining marks and letters such as "ø" and "ß". Fixed cases are useful as well: "São Paulo" before "São Tomé", "José Costa" before "Jose Lima", "avo" before "avó", "SÃO" equal to "são ", and "café" before "cama". The comments that say every byte beyond ASCII leads to ICU also need correcting, as that is no longer true.

@@ -2,8 +2,10 @@
  * Orders texts the server's way on top of ICU's root rules at secondary strength, and registers
  * that order with SQLite as the collation SERVER. The single instance opens the collator once for
  * the process, records its version and ranks the 128 ASCII characters by ICU's own order. Compare
- * decides ASCII texts from that rank table alone and hands a text to ICU as soon as a byte beyond
- * ASCII is met where it matters. SqliteCompare adapts SQLite's callback to Compare.
+ * decides from that rank table alone while it meets only ASCII and the accented letters of Latin-1,
+ * which rank with their base letters. It hands the two texts to ICU when any other character is met
+ * where it matters, or when nothing but accents tells the texts apart. SqliteCompare adapts SQLite's
+ * callback to Compare.
  */
 #include "embedded/storage/collation.h"
 
@@ -20,12 +22,46 @@
 namespace {
 
 constexpr std::uint8_t kIgnored = 0;    // control characters have no place in the order
-constexpr std::uint8_t kByRules = 255;  // bytes of characters beyond ASCII
+constexpr std::uint8_t kByRules = 255;  // characters that only ICU can place
+
+// In UTF-8 the characters U+00C0 to U+00FF are this byte and one from 0x80 to 0xBF.
+constexpr unsigned char kLatinLead = 0xC3;
+// The base letters of those characters, in code order. Unicode splits each accented letter into its
+// base letter and one mark, and the mark counts only when all the letters of two texts are equal.
+// '-' stands for the characters without such a split, as Æ, Ð, ×, Ø, Þ and ß are.
+constexpr std::string_view kBaseLetters =
+    "AAAAAA-CEEEEIIII-NOOOOO--UUUUY--"
+    "aaaaaa-ceeeeiiii-nooooo--uuuuy-y";
+static_assert(kBaseLetters.size() == 64);
+
+// What one character means for the order.
+struct Weight {
+  std::uint8_t rank;    // the place of the character, or of its base letter
+  std::uint8_t accent;  // 0 for none; the two cases of an accented letter have the same
+  std::size_t length;   // in bytes, 0 at the end of the text
+};
 
 std::string_view WithoutTrailingBlanks(std::string_view text) {
   std::size_t length = text.size();
   while (length > 0 && text[length - 1] == ' ') --length;
   return text.substr(0, length);
+}
+
+// Weighs the character that begins at a byte of the text, by the ranks of the ASCII characters.
+Weight WeightAt(const std::array<std::uint8_t, 256>& ranks, std::string_view text, std::size_t at) {
+  if (at >= text.size()) return {kIgnored, 0, 0};
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead == kLatinLead && at + 1 < text.size()) {
+    const auto trail = static_cast<unsigned char>(text[at + 1]);
+    // Any other byte here is broken UTF-8, which is left to ICU.
+    if (trail >= 0x80 && trail <= 0xBF) {
+      const char base = kBaseLetters[trail - 0x80u];
+      // The two cases of a letter lie 0x20 apart, so with that bit set they have one accent value.
+      if (base != '-')
+        return {ranks[static_cast<unsigned char>(base)], static_cast<std::uint8_t>(trail | 0x20), 2};
+    }
+  }
+  return {ranks[lead], 0, 1};
 }
 
 int SqliteCompare(void* collation, int lengthA, const void* a, int lengthB, const void* b) {
@@ -60,7 +96,8 @@
 
 void ServerCollation::RankAscii() {
   // Only bytes 0 to 127 are ranked below, so every byte of a UTF-8 sequence beyond ASCII keeps
-  // kByRules and sends the comparison to ICU.
+  // kByRules. WeightAt gives the accented letters of Latin-1 the rank of their base letter; any
+  // other such character sends the comparison to ICU.
   rank_.fill(kByRules);
   std::vector<char> order(128);
   std::iota(order.begin(), order.end(), '\0');
@@ -87,38 +124,42 @@
                           static_cast<std::int32_t>(b.size()), &status);
 }
 
-// ASCII letters, digits and marks have a weight each and form no groups, so the first two that differ decide:
-// unless a character beyond ASCII follows, which can change the one before it.
+// ASCII characters and the accented letters of Latin-1 form no groups among themselves, so the first two whose
+// ranks differ decide: unless some other character follows, which can change the one before it.
+// Accents count only when all the ranks match, and their order is left to ICU.
 int ServerCollation::Compare(std::string_view a, std::string_view b) const {
   a = WithoutTrailingBlanks(a);
   b = WithoutTrailingBlanks(b);
-  const auto rankAt = [this](std::string_view text, std::size_t at) {
-    return at < text.size() ? rank_[static_cast<unsigned char>(text[at])] : kIgnored;
-  };
   const std::size_t common = std::min(a.size(), b.size());
   std::size_t i = 0;
   while (i < common && a[i] == b[i] && a[i] > 0) ++i;
+  bool accentsDiffer = false;
   // The two texts have separate cursors, because an ignored character advances only its own side.
   for (std::size_t j = i; i < a.size() || j < b.size();) {
-    const std::uint8_t x = rankAt(a, i);
-    const std::uint8_t y = rankAt(b, j);
-    // A byte beyond ASCII on either side hands the whole comparison to ICU.
-    if (x == kByRules || y == kByRules) return CompareByRules(a, b);
-    if (x == y) {
-      ++i;
-      ++j;
-    } else if (x == kIgnored && i < a.size()) {
-      ++i;
-    } else if (y == kIgnored && j < b.size()) {
-      ++j;
+    const Weight x = WeightAt(rank_, a, i);
+    const Weight y = WeightAt(rank_, b, j);
+    // A character without a rank on either side hands the whole comparison to ICU.
+    if (x.rank == kByRules || y.rank == kByRules) return CompareByRules(a, b);
+    if (x.rank == y.rank) {
+      // A later difference in rank outweighs this one, so the walk goes on.
+      if (x.accent != y.accent) accentsDiffer = true;
+      i += x.length;
+      j += y.length;
+    } else if (x.rank == kIgnored && i < a.size()) {
+      i += x.length;
+    } else if (y.rank == kIgnored && j < b.size()) {
+      j += y.length;
     } else {
-      if (rankAt(a, i + 1) == kByRules || rankAt(b, j + 1) == kByRules) return CompareByRules(a, b);
+      if (WeightAt(rank_, a, i + x.length).rank == kByRules ||
+          WeightAt(rank_, b, j + y.length).rank == kByRules)
+        return CompareByRules(a, b);
       // A text that has ended ranks as kIgnored, below every rank, so "ab" sorts before "abc".
-      return x < y ? -1 : 1;
+      return x.rank < y.rank ? -1 : 1;
     }
   }
-  // Both texts ended with every rank matched, so "Abc" and "aBC " compare equal.
-  return 0;
+  // Both texts ended with every rank matched, so "Abc" and "aBC " compare equal, while "avo" and
+  // "avó" still have to be ordered by their accents.
+  return accentsDiffer ? CompareByRules(a, b) : 0;
 }
 
 void RegisterCollation(sqlite3* connection) {
